Measuring level lines on channel 2 of a one-channel recording first produces an array of zeros as long as the recording and then scans it. The result follows from the time stamps alone, so get the same figures without that array, because long recordings make it costly.

For each channel that has lines and samples, ComputeLevelLines calls ChannelArray with a local TSampleVector named zeros, and builds a TLevelCrossings over the resulting span. For a recording with NoChannel2, channel 2 is a run of zeros that the record deliberately does not store. ChannelArray has to materialise that run, one float per sample of po, before the crossings are computed. At 16 million samples that is 64 million bytes of address space and a pass over it, even if the view covers only a few seconds.

A constant signal needs no search. Over the samples from first to last - 1, zeros lie wholly above a negative level, wholly below a positive one, or exactly at the level. I can therefore fill the TExceedance from two time stamps. TSamples already says whether it is such a run through IsZeros, so the branch belongs in ComputeLevelLines, and stored channels keep using TLevelCrossings through Stored(). Teaching TLevelCrossings about unstored zeros would change its declared interface for a case that has a closed answer.

The details have to match the documented rules. The level is compared as a 32-bit float, so 1e-50 becomes 0 and counts as at the level. Testing l < 0 and l > 0 separately keeps a NaN level on neither side, whereas l != 0 would put it below. Fewer than two samples give no time, repeated stamps give no excursion, and last is cut to the number of samples in case the time axis is longer. Calling Add keeps the count, the total, the longest excursion and the Summary detail consistent.

Take five samples one second apart, all in view. A level of 2 gives one excursion below, 4 seconds long with extreme 0, both today and afterwards; today it takes a five-element array to get there. A level of 0 gives a span of 4 seconds and no excursions either way. A test should compare a NoChannel2 record with one that stores the same zeros in po2, for negative, zero and positive levels, a partial view and both details.

@@ -187,6 +187,21 @@
     std::size_t FFrom = 0;  // and its first sample
 };
 
+// Samples [first, last) against one level when every sample is 0: the whole run lies on one
+// side of the level, or at it, so the time stamps alone give the result.
+TExceedance ComputeZeros(TTimes times, std::size_t first, std::size_t last, double level, TExcursionDetail detail) {
+    TExceedance out;
+    out.Level = level;
+    if (first + 1 >= last) return out;
+    const double start = times[first];
+    const double end = times[last - 1];
+    out.SpanSeconds = (end - start) * kSecondsPerDay;
+    const float l = static_cast<float>(level);
+    // A NaN level has neither side.
+    if (end > start && (l < 0 || l > 0)) (l < 0 ? out.Above : out.Below).Add(start, end, [] { return 0.0f; }, detail);
+    return out;
+}
+
 }  // namespace
 
 TExceedance TLevelCrossings::Compute(std::size_t first, std::size_t last, double level, TExcursionDetail detail) const {
@@ -240,10 +255,14 @@
             levels.push_back(lines[k].Level);
             at.push_back(k);
         }
-        if (levels.empty() || ChannelSamples(record, channel).empty()) continue;
-        TSampleVector zeros;
-        const std::span<const float> values = ChannelArray(record, channel, zeros);
-        const TLevelCrossings crossings(values, record.da);
+        const TSamples samples = ChannelSamples(record, channel);
+        if (levels.empty() || samples.empty()) continue;
+        if (samples.IsZeros()) {
+            const std::size_t end = std::min(last, samples.size());
+            for (const std::size_t k : at) out[k].Result = ComputeZeros(record.da, first, end, lines[k].Level, detail);
+            continue;
+        }
+        const TLevelCrossings crossings(samples.Stored(), record.da);
         std::vector<TExceedance> results = crossings.Compute(first, last, levels, detail);
         for (std::size_t j = 0; j < at.size(); ++j) out[at[j]].Result = std::move(results[j]);
     }
